The transform tests check only one side of several choices that Transform offers. Reparenting is tested only with the world pose kept, moves only in own space with the space named, and looking only with the default up direction. Converting points and directions between local and world space is not tested at all. A mistake in any of these would pass unnoticed, although they decide where objects end up. Please cover reparenting that keeps the local pose, world-space and default-space moves, a custom up direction, and the conversions, using a turned child under a turned parent.

Transform has several calls whose meaning depends on an argument, and the tests mostly settle one value of it. The reparenting call that leads to the localPosition check passes the parent alone, so worldPositionStays keeps its default of true. The move that ends at (0, 0, -2) is in own space, and the lookAt call that follows gives only a target. The other settings of these arguments are public behaviour too, so I want expected values for them as well.

Reparenting is the clearest gap. With the default, the child's local position becomes (0, 0, 2) because it is worked out from the world pose. If setParent ignored its second argument and always kept the world pose, that check would still pass. The test needs a step in which keeping the local pose and keeping the world pose give different answers.

The state at the end of the first test already provides that step. The child has the local position (0, 0, 2) and no local turn, while the parent sits at (1, 0, 0) with a half turn. If I detach the child with false, its world position must be (0, 0, 2) and its forward (0, 0, 1). The default would leave it at (1, 0, -2), facing (0, 0, -1). Attaching it again with false must bring back exactly that second pose, and the parent must count one child. The header says only that the world pose is kept by default, so I take false to mean that the local pose is carried over unchanged, which is probably the only sensible reading.

Position alone is a weak check for these steps, because an object can land in the right place while facing the wrong way. I therefore want a small helper, expectPose, that compares position and forward together through the existing expectVec. It keeps the per-axis failure messages and the same tolerance. Forward does not reveal a roll, but the turns in the places where I use it are all yaw, so forward is enough there.

For moves, the object in the rotation test has made a half turn and stands at (0, 0, -2), which is a good starting point. Moving it by (3, 0, 0) in world space must give (3, 0, -2) and leave its forward at (0, 0, -1). If translate treated the delta as own space, the object would end at (-3, 0, -2), because its right axis points along -x. A move along y would prove nothing, since the half turn leaves y alone.

That extra move affects the look-at check after it. The target stays (5, 0, -2), but the difference from the position is now (2, 0, 0) instead of (5, 0, 0), so the comment that states the difference has to change with it. The expected forward is still (1, 0, 0). Once the object faces +x, a move of (0, 0, 1) without a space argument must reach (4, 0, -2). If the default were world space, the result would be (3, 0, -1), so this one step pins the default as well.

The conversions deserve a test of their own, because they need a parent and a child that are both turned. I put the parent at (1, 0, 0) with a yaw of 90 degrees and give the child the local position (0, 0, 2) and another 90 degrees of yaw. The child then stands at (3, 0, 0) with a half turn in world space. If either turn were dropped, the expected values would no longer match.

In that setup the local point (1, 4, 3) maps to (2, 4, -3): the half turn makes it (-1, 4, -3), and the child's position adds 3 on x. The same pair is checked in reverse through inverseTransformPoint. Checking against fixed values matters here, because a round trip alone would accept two functions that are wrong in matching ways. The local origin is the second case and must map to the child's own position. transformDirection on (1, 4, 3) must give (-1, 4, -3), without the offset. Finally, the child's world position taken into the parent's space must be its local position, (0, 0, 2).

I leave scale at its default of one. The declarations do not say how a parent's scale combines with a child's rotation, so expected values for it would first have to be checked against the implementation. The conversions are still worth checking without it, because the order of rotation and offset is where they are easy to get wrong.

The last choice is the up direction. Looking along +z with the default up leaves the object's up at +y. With Vector3::right() as the up argument, forward must stay (0, 0, 1) while up becomes (1, 0, 0). I check this on Quaternion::lookRotation and again on lookAt, since lookAt could drop its second argument while the quaternion function is correct. This fits just before the blend checks, which use only quaternions of their own and so do not depend on the rotation that lookAt leaves on the object.

@@ -1,4 +1,5 @@
-// Hierarchy poses, own-space versus world-space rotation, look-at, world axes, random ranges.
+// Hierarchy poses, own-space versus world-space rotation and moves, points between spaces, look-at and its
+// up direction, world axes, random ranges.
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -7,6 +8,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Position and heading together: an object can stand in the right place and still face the wrong way.
+void expectPose(const Transform& t, Vector3 position, Vector3 forward) {
+    expectVec(t.position(), position);
+    expectVec(t.forward(), forward);
 }
 } // namespace
 
@@ -37,6 +44,14 @@
     // Worked out from the world pose: (1, 0, -2) less the parent's (1, 0, 0) is (0, 0, -2), and
     // undoing the half turn gives (0, 0, 2).
     expectVec(child->transform().localPosition(), {0, 0, 2});
+
+    // When the world pose is not kept, the local one is carried over as it stands: it becomes the world
+    // pose without a parent, and is seen through the parent's half turn again once back under it.
+    child->transform().setParent(nullptr, false);
+    expectPose(child->transform(), {0, 0, 2}, {0, 0, 1});
+    child->transform().setParent(&parent->transform(), false);
+    expectPose(child->transform(), {1, 0, -2}, {0, 0, -1});
+    EXPECT_EQ(parent->transform().childCount(), 1);
 }
 
 TEST_F(TransformTest, DeactivatingAParentDeactivatesItsChildren) {
@@ -70,9 +85,42 @@
     expectVec(g->transform().forward(), {0, 0, -1});
     g->transform().translate({0, 0, 2}, Space::Self);
     expectVec(g->transform().position(), {0, 0, -2});
-    // The target less the position is (5, 0, 0), so it must face +x.
+    // After the half turn the object's own right is -x, so an own-space move would end at x = -3.
+    g->transform().translate({3, 0, 0}, Space::World);
+    expectPose(g->transform(), {3, 0, -2}, {0, 0, -1});
+    // The target less the position is (2, 0, 0), so it must face +x.
     g->transform().lookAt({5, 0, -2});
     expectVec(g->transform().forward(), {1, 0, 0});
+    // With no space named the move is an own-space one, so it goes along the new forward.
+    g->transform().translate({0, 0, 1});
+    expectVec(g->transform().position(), {4, 0, -2});
+}
+
+TEST_F(TransformTest, PointsAndDirectionsPassBetweenLocalAndWorldSpace) {
+    GameObject *parent = nullptr, *child = nullptr;
+    loadScene([&](Scene& s) {
+        parent = &s.create("parent");
+        child = &parent->createChild("child");
+    });
+    parent->transform().setPosition({1, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    child->transform().setLocalPosition({0, 0, 2});
+    child->transform().setLocalEulerAngles({0, 90, 0});
+    // The parent's quarter turn maps (0, 0, 2) to (2, 0, 0), and both turns together make a half turn.
+    expectPose(child->transform(), {3, 0, 0}, {0, 0, -1});
+
+    struct Case {
+        Vector3 local, world;
+    } cases[] = {{{0, 0, 0}, {3, 0, 0}}, {{1, 4, 3}, {2, 4, -3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local.x << "," << c.local.y << "," << c.local.z);
+        expectVec(child->transform().transformPoint(c.local), c.world);
+        expectVec(child->transform().inverseTransformPoint(c.world), c.local);
+    }
+    // A direction is turned like a point, but the position is not added.
+    expectVec(child->transform().transformDirection({1, 4, 3}), {-1, 4, -3});
+    // The child's local position is its place in the parent's space.
+    expectVec(parent->transform().inverseTransformPoint(child->transform().position()), {0, 0, 2});
 }
 
 TEST_F(TransformTest, RandomRangesKeepTheirEnds) {
@@ -140,6 +188,15 @@
         EXPECT_NEAR(e.z, 0, 1e-3f);
     }
 
+    // Another up direction rolls the look about its forward, which stays where it was.
+    Quaternion rolled = Quaternion::lookRotation({0, 0, 5}, Vector3::right());
+    expectVec(rolled * Vector3::forward(), {0, 0, 1});
+    expectVec(rolled * Vector3::up(), {1, 0, 0});
+    g->transform().setPosition({0, 0, 0});
+    g->transform().lookAt({0, 0, 5}, Vector3::right());
+    expectVec(g->transform().forward(), {0, 0, 1});
+    expectVec(g->transform().up(), {1, 0, 0});
+
     // Blends between rotations stay normalised and take the short way.
     Quaternion a = Quaternion::euler(0, 10, 0), b = Quaternion::euler(0, 350, 0);
     EXPECT_NEAR(Quaternion::nlerp(a, b, 0.5f).eulerAngles().y, 0, 1e-3f);
